The test that reads each archive version back states the same expectations twice, once for the 32-bit index and once for the 64-bit one. The only difference is the index and the checksum, and the note about empty and unknown members stands beside just one of the copies. Anyone who changes the sample members has to keep both copies in step by hand. State these expectations once for both index widths, and let lookups by name pick the right checksum themselves. No check may be lost, and a wrong entry count must still end the test.

The two branches on `version == 3` make the same six checks. Each one asserts three entries, expects the other index to be empty, reads "first" and "second!" back, expects size 0 for "empty.txt" and expects `nullptr` for "none.png". Only two things vary: `index64` goes with `crc64_str`, and `index32` goes with `crc32_str`. The comment that explains the empty and the unknown member stands in the version 3 branch only, so a reader of the other branch has to look across to find it.

The repetition costs something whenever the sample changes. The names and contents come from `three_members()`, so another text for "BG01.PNG" means editing one line there and one line in each branch. If somebody extends only one branch, the test still passes and one index width is quietly checked less than the other. The pairing of index and checksum is also written out at every lookup, and the compiler does not guard it well. `archive_find` takes a `uint64_t` key for the 64-bit entries, so a `crc32_str` result would widen silently and simply find nothing.

I therefore split the work into two small pieces. `find_member` has one overload per entry type, and each overload hashes the name with the checksum that belongs to that type. `expect_three_members` is a template over the entry type and holds the shared expectations once, together with the comment. `member_text` is already a template over `Entry`, so this follows a pattern the file has. The test with two equal keys also looks a member up by name, so it can use `find_member` as well and no longer has to name a checksum.

One alternative is to pass the checksum into the template as a callable. `crc32_str` and `crc64_str` are both overloaded, however, so each call would need a lambda or a cast, and the caller could still pair the wrong checksum with an index. Another is `archive_member_key`, which chooses the checksum from a version number. It comes from the writer's side, though, and I prefer the expected key to be computed in the test directly from the checksum functions. Overloading on the entry type leaves nothing to pair by hand.

For version 1, the present lines compute `crc32_str("se.wav")`, search `index32` and get the entry whose bytes are "second!". Under the new lines, `find_member(index->index32, "se.wav")` selects the 32-bit overload, computes the same key and yields the same text. For version 3 the same name goes through `crc64_str` and `index64`, again giving "second!". In both widths "none.png" still has to give `nullptr`, and "empty.txt" still has to give an entry of size 0.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure returns only from the function that contains it. Suppose an index comes back with 2 entries instead of 3. Today the assertion leaves the test body at once. With a bare call to the helper, the test would carry on, probably with the next version. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

I also put the check that the other index is empty before that call. If the reader ever filled the wrong vector, both the unexpected entries and the wrong count would then be reported, whereas today the count alone ends the test. One limit stays as it is: `member_text` reads through the entry pointer without testing it, so a missing "bg01.png" would dereference null, just as it does now. I leave that alone, since this work is about stating the expectations once.

The comment on `three_members()` speaks of the lookups that rely on its names, so it should now say where they live and that the two functions change together. There is no new behaviour to pin down. What matters is that both index widths still meet the count of three, both texts, the empty member, the unknown name and the empty counterpart, and that the equal-key lookup still expects "one".

@@ -16,7 +16,8 @@
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // One name has capitals, one a folder and one no data, so the lookups of "bg01.png" and "se.wav"
-// succeed only if the key ignores case and folder.
+// in expect_three_members succeed only if the key ignores case and folder. The two functions
+// change together.
 std::vector<archive_member> three_members() {
     return {{"BG01.PNG", bytes_of("first")}, {"sub\\se.wav", bytes_of("second!")}, {"empty.txt", {}}};
 }
@@ -31,6 +32,27 @@
 template <typename Entry>
 std::string member_text(const std::vector<uint8_t>& file, const Entry* e) {
     return std::string(file.begin() + e->offset, file.begin() + e->offset + e->size);
+}
+
+// Looks a member up by its lower-cased bare name, hashed with the checksum that keys the entry type.
+const archive_entry32* find_member(const std::vector<archive_entry32>& index, const char* name) {
+    return archive_find(index, crc32_str(name));
+}
+
+const archive_entry64* find_member(const std::vector<archive_entry64>& index, const char* name) {
+    return archive_find(index, crc64_str(name));
+}
+
+// Expects the index to hold the members of three_members(), each with its own bytes. A wrong count
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Entry>
+void expect_three_members(const std::vector<uint8_t>& file, const std::vector<Entry>& index) {
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(member_text(file, find_member(index, "bg01.png")), "first");
+    EXPECT_EQ(member_text(file, find_member(index, "se.wav")), "second!");
+    // An empty member still has an entry, of size 0, whereas an unknown name gives null.
+    EXPECT_EQ(find_member(index, "empty.txt")->size, 0u);
+    EXPECT_EQ(find_member(index, "none.png"), nullptr);
 }
 
 }  // namespace
@@ -45,20 +67,11 @@
         EXPECT_EQ(std::string(index->header.begin(), index->header.begin() + 15),
                   std::string("BrivelArcV") + char('0' + version) + ".000");
         if (version == 3) {
-            ASSERT_EQ(index->index64.size(), 3u);
             EXPECT_TRUE(index->index32.empty());
-            EXPECT_EQ(member_text(file, archive_find(index->index64, crc64_str("bg01.png"))), "first");
-            EXPECT_EQ(member_text(file, archive_find(index->index64, crc64_str("se.wav"))), "second!");
-            // An empty member still has an entry, of size 0, whereas an unknown name gives null.
-            EXPECT_EQ(archive_find(index->index64, crc64_str("empty.txt"))->size, 0u);
-            EXPECT_EQ(archive_find(index->index64, crc64_str("none.png")), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_three_members(file, index->index64));
         } else {
-            ASSERT_EQ(index->index32.size(), 3u);
             EXPECT_TRUE(index->index64.empty());
-            EXPECT_EQ(member_text(file, archive_find(index->index32, crc32_str("bg01.png"))), "first");
-            EXPECT_EQ(member_text(file, archive_find(index->index32, crc32_str("se.wav"))), "second!");
-            EXPECT_EQ(archive_find(index->index32, crc32_str("empty.txt"))->size, 0u);
-            EXPECT_EQ(archive_find(index->index32, crc32_str("none.png")), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_three_members(file, index->index32));
         }
     }
 }
@@ -179,7 +192,7 @@
         archive_write(2, std::vector<archive_member>{{"x.png", bytes_of("one")}, {"X.PNG", bytes_of("two")}});
     std::optional<archive_index> index = archive_read(file);
     ASSERT_TRUE(index);
-    EXPECT_EQ(member_text(file, archive_find(index->index32, crc32_str("x.png"))), "one");
+    EXPECT_EQ(member_text(file, find_member(index->index32, "x.png")), "one");
 }
 
 TEST(archive_index, key_text_is_the_lower_cased_bare_name) {
